When an item of a parallel loop starts a loop of its own, the thread that called the outer loop is wasted. Once it has no pieces of its own loop left to claim, it sleeps until the other threads finish, even while a nested loop has unclaimed pieces. With a pool of two, a long inner loop can run on a single thread. A waiting caller should work on loops started from within its own loop and sleep only when there are none. It must not pick up unrelated loops. Results, rethrown exceptions and the number of pieces must stay as they are.

The thread that calls run_pieces claims pieces of its own loop while loop.next is below loop.pieces, and then blocks in loop.done.wait until loop.unfinished reaches zero. During that wait it looks at nothing else. That is fine for flat loops, because nobody could use its help. It is wasteful when a piece still running on another thread starts an inner loop. That loop goes into pool.queue, but only pool.work is notified, and the waiting caller does not listen on that condition variable.

Take a pool of two, which is the caller plus one worker, and an outer loop of two items. pieces is the smaller of 2 and 8, so each item is its own piece. Suppose the caller takes item 0, which ends at once, and the worker takes item 1, which starts an inner loop over 1000 items. The inner loop is split into 8 pieces of 125 items. Today the only worker is the thread that called the inner loop, so it runs all 8 pieces one after another while the outer caller sleeps. With the new behaviour the outer caller is woken when the inner loop is queued, and the two threads share the 8 pieces.

The first design question is which loops a waiting caller may take from. The simplest answer is the front of the queue, as the worker does. I reject it because the front may belong to an unrelated loop started by another thread. One long piece of that loop would keep the caller busy well after its own loop had ended, so a short loop could take as long as a stranger's long one.

Restricting the help to nested loops avoids that. If loop B was started by a piece of loop A, then A cannot end before B ends, because the piece of A is still inside the call that runs B. Whatever the caller of A does for B is work that A is waiting for anyway. The same holds at any depth, so the rule is that a caller may take pieces of any loop whose chain of enclosing loops contains its own.

The rule also bounds the stack. A thread that waits in a loop only starts pieces of loops nested more deeply than that one, and if such a piece starts another loop and waits in it, the next piece comes from deeper still. The recursion is therefore limited by how deeply the program nests its loops, not by how many loops are in flight.

To know the nesting, a loop needs a pointer to the loop whose piece started it, and a thread needs to know which piece it is running. I keep the latter in a thread_local pointer that is set around the call to loop.piece and put back afterwards. The catch (...) around that call swallows every exception, so a plain assignment after the try block is enough and no guard object is needed. per_thread.h requires a trivial thread_local to be declared with TAMSEL_STATIC_TLS so that it is never allocated lazily. A bare pointer fits that rule.

Waking is the other half. The per-loop condition variable currently means only that the loop has ended, but now it has to say as well that a nested loop has pieces to offer, so its name should change from done to something neutral. When a loop is queued, I walk up its parents and notify each one. The walk is safe because each parent has an unfinished piece that encloses the new loop, so none of them can be destroyed yet. Both the queueing and the check before sleeping happen under the pool lock, so a wakeup cannot fall between them.

A woken caller may find that other threads have already claimed every nested piece. The waiting code therefore has to be a loop: it checks unfinished, searches the queue for a nested loop, runs one piece if it finds one, and otherwise sleeps. This also absorbs spurious wakeups. The search visits each queued loop and its parents while holding the lock. That is cheap, because the queue has one entry per loop with unclaimed pieces, not one entry per piece.

With this there are three places that claim a piece, release the lock, run the piece and take the lock again: the worker, the caller's own loop and the waiting caller. I prefer one function that does the whole sequence and returns with the lock held. Today run_claimed locks the mutex to record the end of the piece, unlocks it, and then its caller locks it again straight away. A single function removes that extra round trip. After it returns, the worker must not touch the loop, and it does not, since it only goes back to waiting on the queue.

Loops of a single piece need care. They are never queued, and run_pieces avoids claim for them today because claim would erase a loop that std::find cannot find. The combined function has to keep that distinction, so it removes a loop from the queue only when it has more than one piece. In a pool of one, the caller runs the single piece, unfinished becomes zero, and the wait returns at once without searching anything.

Failures keep their present path. A nested piece that throws while a waiting outer caller runs it is caught in the same function, stored in the nested loop and rethrown by that loop's own caller. It does not escape through the outer wait. When an outer loop has already failed, its nested loops still run to completion as they do now. Cutting them short would hand incomplete results to the code that started them, so I leave that alone.

Fork needs one more line. If an item forks, the child inherits a thread-local pointer to a loop of the parent's pool, and that loop, or one further up the chain, may lie on the stack of a thread that does not exist in the child. Starting a loop there would notify condition variables in memory that may be reused. forget_pool_in_child already drops the old pool, so it is the right place to clear this pointer too.

Callers see no difference in results. harmonic.cpp and the Dijkstra code size their batches from num_threads, which is probably just the configured pool size and does not depend on any of this. The only observable change is which thread runs an item: an inner item may now run on the thread that called an outer loop. That thread could already run inner loops from its own outer pieces, so item code should already cope with it.

A test should use a pool of two and an outer loop of two items, where one item returns at once and the other starts an inner loop. The inner items wait, with a time limit, until two distinct threads have entered them. Today this can run into the limit, and afterwards it should not. A second case should throw from an inner item and check that the exception arrives at the inner loop's caller. A third should start a loop in a child forked from inside an item and check that it finishes.

@@ -1,9 +1,12 @@
 // The worker pool behind parallel::for_each and parallel::map. One pool per
 // process, made on first use: size-1 detached workers plus the caller of each
-// loop, which claims pieces of its own loop until none is left and then
-// sleeps until the pieces taken by workers have ended. Because every caller
-// can finish its own loop alone, loops started at once by several threads,
-// or from inside an item of another loop, cannot deadlock. After fork() the
+// loop, which claims pieces of its own loop until none is left. While it then
+// waits for the pieces taken by other threads, it runs pieces of the loops
+// started from inside its own loop, and sleeps only when there are none. It
+// leaves unrelated loops alone: a long piece of one would hold the caller up
+// after its own loop has ended. Because every caller can finish its own loop
+// alone, loops started at once by several threads, or from inside an item of
+// another loop, cannot deadlock. After fork() the
 // child forgets the parent's pool (its workers do not exist there) and makes
 // a fresh one on its next loop. The pool is never freed: workers may still
 // wait on its condition variable while the process exits.
@@ -34,7 +37,8 @@
   std::size_t unfinished = 0;  // pieces claimed or unclaimed that have not ended
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
-  std::condition_variable done;
+  Loop* parent = nullptr;        // loop whose piece started this one, if any
+  std::condition_variable wake;  // for the caller: all pieces ended, or a nested loop was queued
 };
 
 struct Pool {
@@ -50,6 +54,10 @@
 std::mutex create_mutex;
 std::atomic<Pool*> current{nullptr};
 bool fork_handlers_installed = false;
+
+// The innermost loop of which this thread is running a piece, null outside
+// every piece. A loop started by the thread is nested in it.
+TAMSEL_STATIC_TLS thread_local Loop* running = nullptr;
 
 std::size_t configured_size() {
   // A positive decimal integer, nothing else; anything else falls back.
@@ -75,15 +83,42 @@
   return k * base + std::min(k, extra);
 }
 
-// Runs piece k of `loop` and records its end; called without the pool lock.
-void run_claimed(Pool& pool, Loop& loop, std::size_t k) {
+// Adds `loop` to the queue (pool lock held) and wakes the threads that may
+// take its pieces: the workers and the waiting callers of the loops around it.
+void enqueue(Pool& pool, Loop& loop) {
+  pool.queue.push_back(&loop);
+  pool.work.notify_all();
+  // The loops around `loop` cannot end before it does, so they still exist.
+  for (Loop* around = loop.parent; around; around = around->parent) around->wake.notify_all();
+}
+
+// Takes `loop` out of the queue (pool lock held).
+void dequeue(Pool& pool, Loop& loop) {
+  pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &loop));
+}
+
+// Claims the next piece of `loop`, runs it and records its end. `lock` holds
+// the pool lock on entry and on return, but not while the piece runs. Unless
+// the calling thread is the caller of `loop`, it must not touch `loop` after
+// this returns.
+void run_next(Pool& pool, Loop& loop, std::unique_lock<std::mutex>& lock) {
+  const std::size_t k = loop.next++;
+  // The loop leaves the queue with its last piece; a loop of a single piece
+  // was never in it.
+  if (loop.next == loop.pieces && loop.pieces > 1) dequeue(pool, loop);
+  lock.unlock();
+
+  Loop* const outer = running;
+  running = &loop;
   std::exception_ptr failure;
   try {
     loop.piece(loop.ctx, piece_begin(loop, k), piece_begin(loop, k + 1), &loop.stop);
   } catch (...) {
     failure = std::current_exception();
   }
-  std::lock_guard lock(pool.mutex);
+  running = outer;
+
+  lock.lock();
   if (failure) {
     if (!loop.failure) loop.failure = failure;
     loop.stop.store(true, std::memory_order_relaxed);
@@ -91,19 +126,43 @@
       // Drop the pieces nobody has claimed yet.
       loop.unfinished -= loop.pieces - loop.next;
       loop.next = loop.pieces;
-      pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &loop));
+      dequeue(pool, loop);
     }
   }
   // Notify with the lock held: the caller may destroy `loop` once it sees 0.
-  if (--loop.unfinished == 0) loop.done.notify_all();
-}
-
-// Claims the next piece of `loop` (pool lock held); the loop leaves the queue
-// with its last piece.
-std::size_t claim(Pool& pool, Loop& loop) {
-  const std::size_t k = loop.next++;
-  if (loop.next == loop.pieces) pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &loop));
-  return k;
+  if (--loop.unfinished == 0) loop.wake.notify_all();
+}
+
+// Whether `loop` was started by a piece of `ancestor`, directly or through
+// other loops in between.
+bool nested_in(const Loop& loop, const Loop& ancestor) {
+  for (const Loop* around = loop.parent; around; around = around->parent) {
+    if (around == &ancestor) return true;
+  }
+  return false;
+}
+
+// The oldest queued loop nested in `loop`, or null (pool lock held).
+Loop* find_nested(const Pool& pool, const Loop& loop) {
+  for (Loop* queued : pool.queue) {
+    if (nested_in(*queued, loop)) return queued;
+  }
+  return nullptr;
+}
+
+// Returns once every piece of `loop` has ended; for its caller, when no piece
+// is left to claim. `lock` holds the pool lock on entry and on return. `loop`
+// cannot end before the loops nested in it, so running their pieces meanwhile
+// never delays it. Each piece run here belongs to a deeper loop than the one
+// waited for, which bounds the recursion by the nesting depth.
+void help_until_done(Pool& pool, Loop& loop, std::unique_lock<std::mutex>& lock) {
+  while (loop.unfinished > 0) {
+    if (Loop* nested = find_nested(pool, loop)) {
+      run_next(pool, *nested, lock);
+    } else {
+      loop.wake.wait(lock);
+    }
+  }
 }
 
 [[noreturn]] void worker(Pool* pool) {
@@ -115,11 +174,7 @@
   pool->ready.notify_all();
   for (;;) {
     pool->work.wait(lock, [&] { return !pool->queue.empty(); });
-    Loop& loop = *pool->queue.front();
-    const std::size_t k = claim(*pool, loop);
-    lock.unlock();
-    run_claimed(*pool, loop, k);
-    lock.lock();
+    run_next(*pool, *pool->queue.front(), lock);
   }
 }
 
@@ -127,6 +182,9 @@
   // The parent's workers do not exist here and its pool lock may be held by
   // one of them: leave that pool behind and make a new one on demand.
   current.store(nullptr, std::memory_order_relaxed);
+  // After a fork from inside an item, the loops around it belong to that pool
+  // and may lie on the stacks of threads that do not exist here.
+  running = nullptr;
   create_mutex.unlock();
 }
 
@@ -183,24 +241,16 @@
 
 void run_pieces(std::size_t count, PieceFn piece, void* ctx) {
   Pool& pool = get_pool();
-  Loop loop{.piece = piece, .ctx = ctx, .count = count, .pieces = 1};
+  Loop loop{.piece = piece, .ctx = ctx, .count = count, .pieces = 1, .parent = running};
   // A few pieces per thread balance uneven items while keeping the number of
   // scratch states small; a pool of one runs the whole range as one piece.
   if (pool.size > 1) loop.pieces = std::min(count, pool.size * 4);
   loop.unfinished = loop.pieces;
 
   std::unique_lock lock(pool.mutex);
-  if (loop.pieces > 1) {
-    pool.queue.push_back(&loop);
-    pool.work.notify_all();
-  }
-  while (loop.next < loop.pieces) {
-    const std::size_t k = loop.pieces > 1 ? claim(pool, loop) : loop.next++;
-    lock.unlock();
-    run_claimed(pool, loop, k);
-    lock.lock();
-  }
-  loop.done.wait(lock, [&] { return loop.unfinished == 0; });
+  if (loop.pieces > 1) enqueue(pool, loop);
+  while (loop.next < loop.pieces) run_next(pool, loop, lock);
+  help_until_done(pool, loop, lock);
   lock.unlock();
   if (loop.failure) std::rethrow_exception(loop.failure);
 }
